The closing tests act on the window during the sequence only by choosing a menu item or asking to close again, and only in the second wait between passes. A desktop can also minimise, hold or move a window while it is closing, and nothing checks that the sequence then still ends. Cover a window that stops taking moves after a few passes, for the top, left, width and height, and a window that is put elsewhere between two passes. Also run some of the existing interruptions in the first and the last wait, so that they are not tied to one moment.

The closing sequence is a loop that gives the window system a turn between passes, so the window can be in a different situation at pass three than it was at pass one. In the present tests the only thing that happens during such a turn is in betweenPasses_nothingElseRuns: a menu item is chosen or a second close is requested. Nothing there changes the window's own geometry, or its willingness to be moved, while the loop is running.

That gap matters because Platform::waitForNextFrame serves the window system, and that is exactly when a desktop can minimise a window, pin it or place it elsewhere. A loop that judged at the start whether the window can move, or that kept its own running copy of the position, could still look right when the conditions are fixed before closing. After a change half way it could run on for a long time or carry on from a stale position.

The second weakness is the timing in betweenPasses_nothingElseRuns. It queues one empty action and then the real one, so every row acts in the second wait. The first wait, when only one pass has been made, and the last wait, when only one pass remains, are the natural boundaries, and neither is tried.

Both needs come down to saying in which wait something happens. FakePlatform runs one queued action per wait, so reaching wait n means queuing n - 1 empty actions first. Doing that by hand is tolerable for the second wait but not for wait 920, so I put it in a small private helper, queueDuringWait, which counts waits from 1. The interruption test then uses the same helper and loses its hand-made empty action along with the comment explaining it.

I could add a script call to the double that takes the wait number directly. That would change a header which other tests probably share, for something a short loop over the existing queueDuringFrame already does. Keeping the helper in this class leaves the double alone. It has one limit, which its comment states: it is meant to be called once per test, because a second call would count from the end of the first.

For a window that stops part-way I want two ways of stopping, because the double models them differently. A refused write throws PlatformError and is not logged. A held one is accepted and logged, but the stored value stays within the limits. In the first case the log shows fewer writes, and in the second it shows as many writes as there are passes while the value stands still. Both need a row for Top, Left, Width and Height, and one further row refuses all four at once, as a minimised window would.

The expected results rest on the rule that Top alone decides when the sequence ends. With Top at 1200, two passes bring it to 1260 before the second wait. If Top is refused from then on, the third pass still tries the other three values and the sequence then ends, so Top has 2 writes and the others have 3. If Top is held at 1260, the third pass asks for 1290, gets 1260 back, and the sequence ends with 3 writes of Top. Either way there are exactly 2 waits, since a pass that does not advance the top is not followed by another frame.

When Left, Width or Height is stopped instead, the sequence should run to its ordinary end. From 1200 in steps of 30, the first value past 28800 is 28830, at pass 921, with 920 waits in between. A refused Left therefore has 2 writes against 921 for the others, while a held Left has 921 writes and still stands at 660. Checking the value as well as the count shows that the stop really took effect, so a row cannot pass merely because the script did nothing.

One table covers this instead of two tests. After two passes the four values are 1260, 660, 13620 and 1380, and they serve both as the limits for holding and as the values expected at the end. A refused write stores nothing, so the same number is right in both modes. I set the minimum size to zero so that no other limit interferes with Width and Height before the second wait. Height does run down to that limit later when it is left alone, but this does not affect the number of passes.

For a window put elsewhere, the second wait sets Top to 28770, Left to 9000, Width to 6000 and Height to 3000. The third pass has to write 28800, 9030, 5940 and 2940. Top is then exactly on the bound, not past it, so a fourth pass follows with 28830, 9060, 5880 and 2880. An implementation working from its own last position would write 1290 for Top in the third pass, and this comparison would catch it.

I compare every write after the move, in order, and the list of waits as well. The waits must read 4, 8 and 12, which shows that no frame is skipped after the move and none follows the last pass. I move the window only forwards. What should happen when the desktop pushes the top back between passes is a separate question, which probably depends on how the stall check remembers its previous value, and I do not want to settle it here.

In the interruption test each row gets its wait number. The five present rows keep the second wait, so they check exactly what they check today. Three more rows choose Words (01) in the first wait, choose Copy Text in the last wait, and ask to close again in the last wait. With 921 passes the last wait is number 920. The assertions below need no change, because a menu choice must leave no trace and a second close must answer true at whatever moment it comes.

The last wait is worth its rows because a nested or restarted sequence would show up there most plainly. After 920 passes, a second sequence started from inside the wait would make a pass of its own, and the end of the process would come from the wrong place. Form1 has a flag saying that the unload handler is running, and it probably makes the close request answer at once. These rows check that it still holds at the very end.

I expect all of this to pass with the program as it stands, because each expectation follows from rules the neighbouring tests probably state already: fresh reads on each pass, and Top deciding the end. If a row did fail, the sequence would have a real fault under a changing desktop. The helper takes a std::function and moves it into the queue, so functional and utility have to be included beside optional.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 class ClosingTest : public FormTest
 {
@@ -24,6 +26,14 @@
         }
         return values;
     }
+    // Runs `action` during one wait between two passes, counted from 1: wait n follows pass n. The
+    // double runs one action per wait, so the waits before it get empty ones. For one call a test.
+    void queueDuringWait(int wait, std::function<void()> action)
+    {
+        for (int earlier = 1; earlier < wait; ++earlier)
+            m_fake->queueDuringFrame([] {});
+        m_fake->queueDuringFrame(std::move(action));
+    }
     // Closes the window the way the desktop does and checks the unload ended the process.
     void closeAndExpectEnd()
     {
@@ -50,6 +60,9 @@
     void refusedStep_leavesTheOthersGoing_data();
     void refusedStep_leavesTheOthersGoing();
     void smallestSize_windowKeepsMovingFromFreshReads();
+    void stoppedPartWay_endsEarlyOnlyWithTheTop_data();
+    void stoppedPartWay_endsEarlyOnlyWithTheTop();
+    void movedPartWay_nextPassStartsFromThere();
     void betweenPasses_nothingElseRuns_data();
     void betweenPasses_nothingElseRuns();
     void handler_endsByProcessEndAndNeverCancels();
@@ -194,30 +207,106 @@
     QCOMPARE(writesOf(Geometry::Height).last(), 840.0f);
 }
 
+// The window moves freely for two passes and is stopped during the second wait. The rows expect a
+// stopped Top to end the sequence with the third pass, and a stopped Left, Width or Height to leave
+// all 921 passes from 1200 to past 28800 running.
+void ClosingTest::stoppedPartWay_endsEarlyOnlyWithTheTop_data()
+{
+    QTest::addColumn<QList<int>>("kinds"); // the geometry kinds that stop
+    QTest::addColumn<bool>("refuse");      // their writes are refused, otherwise held in place
+    QTest::addColumn<int>("passes");
+    QTest::addRow("minimised: every write refused")
+        << QList<int>{int(Geometry::Top), int(Geometry::Left), int(Geometry::Width), int(Geometry::Height)} << true
+        << 3;
+    QTest::addRow("Top refused") << QList<int>{int(Geometry::Top)} << true << 3;
+    QTest::addRow("Top held") << QList<int>{int(Geometry::Top)} << false << 3;
+    QTest::addRow("Left refused") << QList<int>{int(Geometry::Left)} << true << 921;
+    QTest::addRow("Left held") << QList<int>{int(Geometry::Left)} << false << 921;
+    QTest::addRow("Width refused") << QList<int>{int(Geometry::Width)} << true << 921;
+    QTest::addRow("Width held") << QList<int>{int(Geometry::Width)} << false << 921;
+    QTest::addRow("Height refused") << QList<int>{int(Geometry::Height)} << true << 921;
+    QTest::addRow("Height held") << QList<int>{int(Geometry::Height)} << false << 921;
+}
+
+void ClosingTest::stoppedPartWay_endsEarlyOnlyWithTheTop()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(bool, refuse);
+    QFETCH(int, passes);
+    m_fake->setMinimumSize(0.0f, 0.0f);
+    m_fake->setGeometryValue(Geometry::Left, 600.0f);
+    m_fake->setGeometryValue(Geometry::Width, 13740.0f);
+    m_fake->setGeometryValue(Geometry::Height, 1500.0f);
+    const QList<std::pair<Geometry, float>> afterPassTwo = {
+        {Geometry::Top, 1260.0f}, {Geometry::Left, 660.0f}, {Geometry::Width, 13620.0f}, {Geometry::Height, 1380.0f}};
+    queueDuringWait(2, [&] {
+        for (const auto& [which, twips] : afterPassTwo) {
+            if (!kinds.contains(int(which)))
+                continue;
+            if (refuse)
+                m_fake->refuseGeometry(which);
+            else
+                m_fake->clampGeometry(which, twips, twips);
+        }
+    });
+    closeAndExpectEnd();
+    for (const auto& [which, twips] : afterPassTwo) {
+        const bool stopped = kinds.contains(int(which));
+        // Held writes are logged, refused ones are not; the value stands still either way.
+        QCOMPARE(writesOf(which).size(), stopped && refuse ? 2 : passes);
+        if (stopped)
+            QCOMPARE(m_fake->geometryValue(which), twips);
+    }
+    QCOMPARE(m_fake->frameWaits().size(), passes - 1);
+}
+
+// The desktop puts the window elsewhere during the second wait, one step short of the bound.
+void ClosingTest::movedPartWay_nextPassStartsFromThere()
+{
+    m_fake->setMinimumSize(0.0f, 0.0f);
+    queueDuringWait(2, [this] {
+        m_fake->setGeometryValue(Geometry::Top, 28770.0f);
+        m_fake->setGeometryValue(Geometry::Left, 9000.0f);
+        m_fake->setGeometryValue(Geometry::Width, 6000.0f);
+        m_fake->setGeometryValue(Geometry::Height, 3000.0f);
+    });
+    closeAndExpectEnd();
+    // The third pass lands exactly on the bound of 28800, so a fourth one follows and is the last.
+    const QList<std::pair<Geometry, float>> sinceTheMove = m_fake->geometryWrites().mid(8);
+    const QList<std::pair<Geometry, float>> expected = {
+        {Geometry::Top, 28800.0f}, {Geometry::Left, 9030.0f}, {Geometry::Width, 5940.0f}, {Geometry::Height, 2940.0f},
+        {Geometry::Top, 28830.0f}, {Geometry::Left, 9060.0f}, {Geometry::Width, 5880.0f}, {Geometry::Height, 2880.0f}};
+    QCOMPARE(sinceTheMove, expected);
+    const QList<qsizetype> waits = {4, 8, 12};
+    QCOMPARE(m_fake->frameWaits(), waits);
+}
+
 void ClosingTest::betweenPasses_nothingElseRuns_data()
 {
     QTest::addColumn<bool>("closeAgain"); // the desktop asks to close the window again
     QTest::addColumn<Item>("item");       // otherwise this item is chosen
-    QTest::addRow("Words (01)") << false << Item::W1;
-    QTest::addRow("Capital Letters") << false << Item::CL;
-    QTest::addRow("Copy Text") << false << Item::Ct1;
-    QTest::addRow("InFo") << false << Item::InF;
-    QTest::addRow("a second close request") << true << Item::W;
+    QTest::addColumn<int>("wait");        // during this wait; 921 passes have 920 of them
+    QTest::addRow("Words (01)") << false << Item::W1 << 2;
+    QTest::addRow("Capital Letters") << false << Item::CL << 2;
+    QTest::addRow("Copy Text") << false << Item::Ct1 << 2;
+    QTest::addRow("InFo") << false << Item::InF << 2;
+    QTest::addRow("a second close request") << true << Item::W << 2;
+    QTest::addRow("Words (01) in the first wait") << false << Item::W1 << 1;
+    QTest::addRow("Copy Text in the last wait") << false << Item::Ct1 << 920;
+    QTest::addRow("a second close request in the last wait") << true << Item::W << 920;
 }
 
 void ClosingTest::betweenPasses_nothingElseRuns()
 {
     QFETCH(bool, closeAgain);
     QFETCH(Item, item);
+    QFETCH(int, wait);
     m_fake->setWordLines({QStringLiteral("kiwi")});
     m_form->load();
     m_fake->setPhraseText(QStringLiteral("red fox"));
     m_fake->setClock(1000.0f, 0.125f); // a Copy Text pause that started would end
     std::optional<bool> secondMayClose;
-    // The first queued action takes the first frame wait, so the row's action runs during the
-    // second wait, after pass two.
-    m_fake->queueDuringFrame([] {});
-    m_fake->queueDuringFrame([&] {
+    queueDuringWait(wait, [&] {
         if (closeAgain)
             secondMayClose = m_fake->requestClose();
         else
